TemporaryTable can hand out the current row's value in place through ReadCurrentValue, but its tests read cells only through RetrieveData. If the in-place read ever returned the clipped start of an overflowing value, mixed up NULL and empty text, or lagged behind a move, no test here would notice. Please cover it: integers across moves and swap, NULL and empty cells, overflowing text in full-width and packed rows, long numbers and long-data columns, and the errors for a missing row and an invalid column. Values held elsewhere must be declined, not returned in part.

TemporaryTable has two ways to read the current row. RetrieveData copies a cell into a typed holder, and ReadCurrentValue returns a pointer and a length into the row itself. The fixture's readers, and the assertions around the places I want to change, go through RetrieveData. The in-place path therefore has no direct check here, although its header makes precise promises about it.

Those promises are what I want to pin down. ReadCurrentValue gives the value as RetrieveData would deliver it whole, gives null bytes for NULL, and raises the same errors. It returns false where RetrieveData has to do the reading, which is the case for a long-data column and for a value kept beyond its cell. The last point matters most, because such a cell still holds the beginning of the value, and that beginning looks like ordinary data.

Three outcomes have to stay distinguishable: a value, NULL, and a refusal. ReadText already returns the string "<NULL>" for a NULL cell, so I follow that convention with a fixture helper, ReadInPlace, and add a second marker, "<ELSEWHERE>", for the refusal. A test then compares one string, and a failure message shows directly which outcome came back.

The helper copies the bytes into a std::string before it returns. The pointer refers to memory inside a row block, and such a pointer is probably valid only until the store next changes its blocks. Returning it to the tests would invite comparisons against a block that has since been reused. An empty value has a non-null pointer and length 0, so the helper tests the pointer for NULL and not the length.

Integers need a little more, because their bytes are not text. ReadIntInPlace takes the string from ReadInPlace and requires exactly four bytes before it copies them into an int32_t. The "<NULL>" marker has six characters and "<ELSEWHERE>" has eleven, so neither can be mistaken for a number. In that case the helper records a failure that shows the string, and returns -1.

I considered calling ReadCurrentValue from inside ReadText, so that every existing text check would cover both paths. I decided against it, because ReadText also serves long-data columns and piecewise reads, where a refusal is the correct answer, and it does not know which answer to expect. That expectation belongs in the tests, each of which knows whether its value fits.

Integers and errors get a test of their own. It first checks that an empty table raises a DSIException. It then fills 1500 rows, which at 256 rows to a block makes six blocks, two more than the resident limit of 4, so the reads have to cope with blocks that went to swap. The rows visited are 0, 1499, 255, 256 and 700, which includes both ends of the table and both sides of the first block boundary.

For row 256 the expected number is 2560, because FillInts stores ten times the row number. Today that row could come back as 2550 from the in-place read without any check failing, since only ReadInt would be asked. With the new test, ReadIntInPlace has to return 2560 and has to agree with ReadInt. I also write 777 to row 700 and then NULL, so a read that returned an outdated value would be caught, and I ask for column 1 of this one-column table to get the InvalidArgumentException.

I deliberately leave one situation out of that test: an in-place read straight after AppendRow(false). ReadCurrentValue is a const function, so it probably cannot bring the current row's block back the way RetrieveData does. The header does not say what it answers then, and I do not want to fix a behaviour that is not promised. Every in-place read I add therefore comes after a move, or after a write to the row the table stands on.

Overflowing text is the case with a concrete trap. The accented value has 13 bytes, one more than its cell holds. ReadText returns all 13 of them today, and nothing asks the in-place path. If that path returned the clipped start, the test would still pass. With the new checks the answer for this cell has to be "<ELSEWHERE>". The unwritten cell beside it has to be "<NULL>", and after a move back the first row has to give "abcdefghijkl" in place, because that value fits.

The test of fitting values already builds a list of everything it reads, once before the long-data cache exists and once after. All of its values lie in their cells, so I compare each whole read with the in-place read inside the same loop. This covers NULL and empty cells as well, and it shows that the mere existence of a cache does not make the table refuse values that fit. The collected list itself keeps its entries, so the positions used further down stay right.

The test over several columns covers packed and full-width rows, in memory and in swap, so it is the best place for a general rule: whatever is given in place must equal the whole value. For the two text columns I can be exact, because their cells hold 12 and 160 bytes. A text of 160 bytes must be given in place and one of 161 must be refused. The "<NULL>" marker is shorter than both sizes, so the length comparison also expects a NULL cell to be given in place, which is correct.

The binary column of that test gets only the general rule. Its cell has room for a reference, which may be more than its declared length of 2, and I would have to assume the exact size to predict the refusal. A wrong assumption would make the test fail on a correct table. The general rule still catches the dangerous error there, which is a partial value presented as a complete one.

Two kinds of value remain. A number that no exact record holds leaves only a marked record and a reference in its cell, so I expect a refusal for each such row. For a long-data column I expect a refusal as well, although the row holds the first bytes of the value. There I also check that source.m_retrieveCount still equals countBefore, because asking for a value in place should not make the table read from its source.

@@ -90,6 +90,39 @@
             text += GetText(*holder);
         }
         return text;
+    }
+
+    // The cell as ReadCurrentValue gives it, without a holder. The bytes lie in a row block, so
+    // they are copied at once. Two markers stand for the other outcomes: "<NULL>" as in ReadText,
+    // and "<ELSEWHERE>" where the table leaves the value to RetrieveData.
+    std::string ReadInPlace(uint16_t column)
+    {
+        const unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        if (!m_table.ReadCurrentValue(column, bytes, length))
+        {
+            return "<ELSEWHERE>";
+        }
+        // An empty value has a pointer and the length 0; a NULL has no pointer.
+        if (nullptr == bytes)
+        {
+            return "<NULL>";
+        }
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // An integer cell read in place. Anything but four bytes, a marker included, is a failure.
+    int32_t ReadIntInPlace(uint16_t column)
+    {
+        const std::string bytes = ReadInPlace(column);
+        int32_t value = -1;
+        if (sizeof(value) != bytes.size())
+        {
+            ADD_FAILURE() << "no integer in place: " << bytes;
+            return value;
+        }
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        return value;
     }
 
     // Passes on the result of WriteData, which the tests expect to be true only when part of the
@@ -227,6 +260,35 @@
     EXPECT_THROW(fixture.m_table.RetrieveData(1, holder.Get(), 0, -1), Support::InvalidArgumentException);
     std::vector<DSI::IBlockColumnConverter*> converters;
     EXPECT_THROW(fixture.m_table.BulkFetch(1, converters), DSI::DSIException);
+}
+
+// A cell read in place follows the table's moves, also to blocks that were
+// swapped out, shows what was written last and fails as RetrieveData does.
+TEST(TemporaryTableTest, CellsReadInPlaceFollowTheCurrentRow)
+{
+    TableFixture fixture({{4, 0}}, nullptr);
+    EXPECT_FALSE(fixture.m_table.Move(FIRST, 0));
+    EXPECT_THROW(fixture.ReadInPlace(0), DSI::DSIException); // empty: no current row
+    // At 256 rows to a block these are six blocks, two more than the resident limit.
+    FillInts(fixture, 1500);
+    EXPECT_TRUE(fixture.m_table.GetStore().HasSwapStore());
+    // Both ends of the table, both sides of the first block boundary and a row in between.
+    for (int64_t row : {0, 1499, 255, 256, 700})
+    {
+        ASSERT_TRUE(fixture.m_table.Move(ABSOLUTE, row));
+        EXPECT_EQ(row * 10, fixture.ReadIntInPlace(0)) << row;
+        EXPECT_EQ(fixture.ReadInt(0), fixture.ReadIntInPlace(0)) << row;
+    }
+    // The table still stands on row 700, whose cell is now written twice.
+    Support::AutoPtr<Support::SqlData> holder = fixture.Holder(0);
+    SetValue<int32_t>(*holder, 777);
+    fixture.m_table.WriteData(0, holder.Get(), 0);
+    EXPECT_EQ(777, fixture.ReadIntInPlace(0));
+    holder->SetNull(true);
+    fixture.m_table.WriteData(0, holder.Get(), 0);
+    EXPECT_EQ("<NULL>", fixture.ReadInPlace(0));
+    // The row is valid, so the column past the only one is the cause of the error.
+    EXPECT_THROW(fixture.ReadInPlace(1), Support::InvalidArgumentException);
 }
 
 TEST(TemporaryTableTest, AppendingWithoutMovingKeepsTheCurrentRow)
@@ -293,6 +355,13 @@
     ASSERT_TRUE(fixture.m_table.Move(NEXT, 0));
     EXPECT_EQ(accents, fixture.ReadText(0));
     EXPECT_EQ("<NULL>", fixture.ReadText(1));
+    // The 13 bytes are one more than the cell holds. The part kept in the cell must not be given
+    // in place as if it were the value.
+    EXPECT_EQ("<ELSEWHERE>", fixture.ReadInPlace(0));
+    EXPECT_EQ("<NULL>", fixture.ReadInPlace(1));
+    // The first row's cell overflowed once, but the value it holds now fits.
+    ASSERT_TRUE(fixture.m_table.Move(PRIOR, 0));
+    EXPECT_EQ("abcdefghijkl", fixture.ReadInPlace(0));
 }
 
 // Until a value overflows there is no cache, and cells of overflow columns
@@ -312,6 +381,9 @@
             for (uint16_t column = 0; column < 2; ++column)
             {
                 pieces.push_back(fixture.ReadText(column));
+                // Every value here lies in its cell, so it is given in place with or without a
+                // cache, NULL and empty ones included.
+                EXPECT_EQ(pieces.back(), fixture.ReadInPlace(column)) << row << " " << column;
                 Support::AutoPtr<Support::SqlData> holder = fixture.Holder(column);
                 // The loop stores the pieces that have more after them, and the line after it
                 // stores the last one. For 12 bytes that is "abcde" and "fghij" in the loop, then
@@ -422,6 +494,20 @@
             for (uint16_t column = 0; column < 3; ++column)
             {
                 const std::string& value = values[row % values.size()][column];
+                // In place the table gives the whole value or none.
+                const std::string inPlace = fixture.ReadInPlace(column);
+                const bool isElsewhere = ("<ELSEWHERE>" == inPlace);
+                if (!isElsewhere)
+                {
+                    ASSERT_EQ(value, inPlace) << row << " " << column << " " << test.m_isPacked;
+                }
+                // The text cells hold 12 and 160 bytes, so the length decides which it is; the
+                // NULL marker is shorter than both. The binary cell's size is not assumed.
+                if (1 != column)
+                {
+                    const size_t cellSize = (0 == column) ? 12 : 160;
+                    ASSERT_EQ(value.size() > cellSize, isElsewhere) << row << " " << column;
+                }
                 ASSERT_EQ(value, fixture.ReadText(column)) << row << " " << column << " " << test.m_isPacked;
                 // Seven does not divide the 12-byte cell width, so pieces do not line up with the
                 // end of the cell and one may need bytes from both the cell and the overflow.
@@ -578,6 +664,8 @@
             if (0 == i % 3)
             {
                 ASSERT_NE(nullptr, read) << i;
+                // The cell has only a marked record and a reference, which is no value to give.
+                EXPECT_EQ("<ELSEWHERE>", fixture.ReadInPlace(1)) << i;
                 const Support::TDWLongNumber expected = longNumber(i);
                 EXPECT_EQ(expected.m_isNegative, read->m_isNegative);
                 EXPECT_EQ(expected.m_digits, read->m_digits);
@@ -688,6 +776,10 @@
     EXPECT_TRUE(fixture.m_table.RetrieveData(1, holder.Get(), 10, 20));
     EXPECT_EQ(longValue.substr(10, 20), GetText(*holder));
     EXPECT_EQ(countBefore, source.m_retrieveCount);
+    // The row holds only the start of the long value, so nothing is given in place, and asking for
+    // it does not read from the source.
+    EXPECT_EQ("<ELSEWHERE>", fixture.ReadInPlace(1));
+    EXPECT_EQ(countBefore, source.m_retrieveCount);
     ASSERT_TRUE(fixture.m_table.Move(NEXT, 0));
     source.m_retrieveCount = 0;
     EXPECT_EQ("<NULL>", fixture.ReadText(1));
